Changing whether the navigation strip is shown has no effect on the main quote page when the settings are applied. The strip stays missing, or stays on screen, until something happens to resize the page, so the setting looks broken. Applying the settings should show or hide the strip at once and give the page the remaining space, and should leave the placement alone when the strip's width is already right. The same placement also gives the page a negative width when the view is narrower than the strip. That width should stop at zero.

The strip's visibility depends on g_MySysConfig.isShowNavKLine, and the only place here that turns this setting into window positions is CMainHQView::OnSize. With the value 1 it puts the strip at the left and the page beside it. With any other value it gives the page the whole client area and shrinks the strip to nothing. CMainHQView::ApplyConfig, which CPanelView documents as the call for changed settings, only forwards to m_pPage->ApplyConfig(). The placement therefore follows the setting only when a WM_SIZE arrives.

Take a view with a client area of 800 by 600 that was last sized with the setting at 0. The page covers 800 by 600 and the strip is 0 by 0. If the setting becomes 1 and ApplyConfig runs, the present code leaves the view's placement of both windows as it was. The strip keeps its window, so nothing fails visibly. It simply has no area until the next resize. Turning the setting off has the mirror problem: the strip keeps its 23 pixels and the page stays at 777.

I assume the module's own ApplyConfig does not move the strip. The module holds a pointer to it, but as far as I know it uses that pointer to mark the active tab. The strip and the page are both children of the view, and the view already decides how they share its client area, so the remedy belongs in the view.

The second weakness is in the arithmetic of the same branch. When the strip is shown, the page gets a width of rc.right - strip with no lower bound. For a client area 10 pixels wide, that is -13, and the value goes both to MoveWindow and to LayoutPage. A view whose client area is still empty gives -23. Since ApplyConfig is about to reach this placement too, I want it to be right for every client size before I give it a second caller.

The simplest remedy would be to call OnSize from ApplyConfig with the current client size. I don't like that, because OnSize begins with CPanelView::OnSize, and the CWnd base handlers call Default(), which passes on the message being handled. During ApplyConfig that message is not a WM_SIZE. Sending the view a real WM_SIZE would avoid this, but it would claim a size change that never happened and would lay the page out on every settings change.

So I take the placement out of OnSize into a function local to this file, PlaceParts, which both callers use. It can be a free function because everything it needs is public: Module() and Navigation() give the two windows, and GetClientRect and MoveWindow are public in CWnd. The class declaration stays as it is, and the rules for placing the strip stand in one spot. OnSize still calls its base first and then places the parts.

The width rule gets its own function, WantedStripWidth. It returns 0 unless the setting is 1, and otherwise the smaller of kWidth and the client width. The page's width is the client width minus that result, so it cannot be negative. For 800 by 600 with the strip shown, the strip gets 23 and the page starts at x 23 with 777, exactly as today. For a width of 10, the strip gets 10 and the page gets 0 instead of -13. std::min needs the algorithm header, so I include it.

ApplyConfig should not lay the page out again for every unrelated setting. PlacedStripWidth reads the strip's present width from its window rectangle, and ApplyConfig calls PlaceParts only when that differs from the wanted width. In the 800 by 600 example, turning the setting on compares 0 with 23 and places the parts. A further ApplyConfig compares 23 with 23 and does no placement. I use the window rectangle and not the client rectangle because MoveWindow sets the outer size, so a border could not upset the comparison.

ApplyConfig can also run before the view has a window, since the module object exists without one. Today the call is just forwarded in that case, and it must stay that safe, so the placement is guarded by ::IsWindow on the view's own handle. OnCreate and the first WM_SIZE take care of the placement later. The module still applies its settings first, so that the layout which follows runs with them already in effect.

One difference between the two present branches I keep on purpose. With the strip shown, LayoutPage is called after MoveWindow, even though MoveWindow may already have caused a layout. With the strip hidden, the page learns its size through MoveWindow alone. I have no reason to alter either here. The merged function does move the strip before the page in both cases, whereas the hidden branch moves the page first today. The final rectangles are the same, and shrinking the strip first means the page never has to grow underneath it.

Two comments need attention as well. The file's opening description and the remark in OnCreate both say that OnSize places the children, which would no longer be the whole story. Both should mention ApplyConfig, because someone looking for the reason the strip moves will start there. The worked 800 by 600 example moves along with the placement code that it explains.

A test should create the view at 800 by 600 with the setting at 0, set it to 1, call ApplyConfig without any resize, and expect a strip 23 wide and a page 777 wide. Setting it back to 0 and applying again should give the page 800 and the strip no width. A third case should size the view to 10 with the strip on and expect a page width of 0. Whether the settings dialog stores the new value before it calls ApplyConfig still has to be checked, but that is the probable order, since the module would need the new values too.

@@ -4,8 +4,8 @@
  * WindowProc or plain forwarding methods, while the strip sends its tab changes straight to the
  * module. The intraday chart comes back in through an adapter defined here, which turns its calls
  * into calls on the view or a new layout of the module. The constructor links the objects,
- * OnCreate gives them windows, OnSize places them, and the destructor takes the strip down before
- * the module.
+ * OnCreate gives them windows, OnSize places them, ApplyConfig places them again when the strip is
+ * turned on or off, and the destructor takes the strip down before the module.
  */
 #include "src/quoteviews/MainHQView.h"
 #include "platform/user/Window.h"
@@ -19,6 +19,8 @@
 #include "platform/afx/MessageTable.h"
 #include "platform/afx/WindowDc.h"
 #include "platform/controls/TabCtrl.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CMainHQMoudle_Navigation, CModuleWnd)
 IMPLEMENT_DYNAMIC(CMainHQView, CPanelView)
@@ -72,6 +74,43 @@
 // ---- view ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The width the strip should have now: nothing for a setting other than 1, else its full width, or
+// the whole client width in a view narrower than that.
+int WantedStripWidth(const CMainHQView& view) {
+    if (g_MySysConfig.isShowNavKLine != 1) return 0;
+    CRect rc;
+    view.GetClientRect(&rc);
+    return std::min(CMainHQMoudle_Navigation::kWidth, rc.Width());
+}
+
+// The width the strip was last given, 0 while it has no window. The window rectangle is read
+// because MoveWindow sets the outer size.
+int PlacedStripWidth(const CMainHQView& view) {
+    const CMainHQMoudle_Navigation* strip = view.Navigation();
+    if (!::IsWindow(strip->GetSafeHwnd())) return 0;
+    CRect rc;
+    strip->GetWindowRect(&rc);
+    return rc.Width();
+}
+
+// Places the strip and the page side by side, or the page alone. With the strip shown and a client
+// area of 800 by 600, the strip takes x 0 to 23 and the page starts at x 23 with a width of 777
+// and a height of 600. A hidden strip shrinks to nothing but keeps its window.
+void PlaceParts(const CMainHQView& view) {
+    CMainHQMoudle* page = view.Module();
+    CMainHQMoudle_Navigation* strip = view.Navigation();
+    CRect rc;
+    view.GetClientRect(&rc);
+    const bool shown = g_MySysConfig.isShowNavKLine == 1;
+    const int stripWidth = WantedStripWidth(view);
+    // Never negative, as the strip is at most as wide as the client area.
+    const int pageWidth = rc.Width() - stripWidth;
+    if (::IsWindow(strip->GetSafeHwnd())) strip->MoveWindow(0, 0, stripWidth, shown ? rc.Height() : 0);
+    if (::IsWindow(page->GetSafeHwnd())) page->MoveWindow(stripWidth, 0, pageWidth, rc.Height());
+    // Without the strip the page hears of its size through MoveWindow alone.
+    if (shown) page->LayoutPage(pageWidth, rc.Height());
+}
 
 // The page as its intraday chart sees it.
 class PageForIntradayChart final : public IOLQuotesPage {
@@ -161,7 +200,8 @@
 int CMainHQView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CPanelView::OnCreate(lpCreateStruct) == -1) return -1;
     // The owner is set before Create, so it is already there for messages the child handles while
-    // its window is being made. Both children start empty and are placed by OnSize.
+    // its window is being made. Both children start empty. OnSize places them, and ApplyConfig does
+    // so again when the strip is turned on or off.
     m_pPage->m_pOwner = this;
     m_pPage->Create(CRect(0, 0, 0, 0), this, kModuleId);
     m_pNavigation->m_pOwner = this;
@@ -169,26 +209,9 @@
     return 0;
 }
 
-// Places the strip and the page side by side, or the page alone. With the strip shown and a client
-// area of 800 by 600, the strip takes x 0 to 23 and the page starts at x 23 with a width of 777
-// and a height of 600.
 void CMainHQView::OnSize(UINT nType, int cx, int cy) {
     CPanelView::OnSize(nType, cx, cy);
-    CRect rc;
-    GetClientRect(&rc);
-    // For a setting other than 1 the page fills the client area and the strip shrinks to nothing
-    // but keeps its window. This branch returns before the LayoutPage call below, so the page
-    // hears of its size through MoveWindow.
-    if (g_MySysConfig.isShowNavKLine != 1) {
-        if (::IsWindow(m_pPage->GetSafeHwnd())) m_pPage->MoveWindow(&rc);
-        if (::IsWindow(m_pNavigation->GetSafeHwnd())) m_pNavigation->MoveWindow(0, 0, 0, 0);
-        return;
-    }
-    const int strip = CMainHQMoudle_Navigation::kWidth;
-    if (::IsWindow(m_pNavigation->GetSafeHwnd()))
-        m_pNavigation->MoveWindow(rc.left, rc.top, strip - rc.left, rc.Height());
-    if (::IsWindow(m_pPage->GetSafeHwnd())) m_pPage->MoveWindow(strip, rc.top, rc.right - strip, rc.Height());
-    m_pPage->LayoutPage(rc.right - strip, rc.bottom - rc.top);
+    PlaceParts(*this);
 }
 
 // TRUE tells Windows the background is done, so it isn't filled before the child windows paint
@@ -308,8 +331,13 @@
 int CMainHQView::KeyUp(unsigned nChar) {
     return m_pPage->KeyUp(nChar);
 }
+// The settings also say whether the strip is shown, and no size message follows a change of them,
+// so the parts are placed again here. This is done only when the strip's width has to change, to
+// spare the page a layout for every other setting.
 void CMainHQView::ApplyConfig() {
     m_pPage->ApplyConfig();
+    if (!::IsWindow(GetSafeHwnd())) return;
+    if (PlacedStripWidth(*this) != WantedStripWidth(*this)) PlaceParts(*this);
 }
 void CMainHQView::DoPaneViewMsg(ST_PANEVIEW_MSG* msg) {
     m_pPage->DoPaneViewMsg(msg);
